A cancelled touch is reported where its finger was at the last snapshot, so moves fed since then are lost, and a finger not yet in any snapshot is cancelled at the origin. Report the cancel at the position the finger last reached, so widgets get usable coordinates.

`fingerCancel` has no position parameter, so it looks one up when the event is fed: it starts from a zero vector and copies `f.position` from the stored finger with the same id. That stored value does not yet include events still waiting in `fingerEvents`. When the cancel is applied, `it->position = e.position` then writes the old value over whatever the finger has reached.

Suppose a finger is stored at (10, 10), and a move to (14, 10) and a cancel are fed before the next snapshot. The cancel carries (10, 10), so the finger jumps back and the move disappears. With the new lines the finger stays at (14, 10), and the cancelled touch should carry the delta (4, 0). The other case is a Down at (10, 10) followed by a cancel before any snapshot. The lookup finds no finger, so the cancel carries (0, 0), the bottom-left corner of the screen. With the new lines it is reported at (10, 10).

I could make `fingerCancel` search the queued events backwards for the newest position, but it would also have to consider events put off from an earlier frame, and that would repeat ordering work the snapshot already does. It is simpler to decide when the cancel is applied, because the finger's own position is then current. Only `Up` needs to write `it->position`; a cancel just sets `it->cancelled`. The lookup in `fingerCancel` then has no purpose, and the event can carry a zero position that is not used.

The signature of `fingerCancel` stays the same, so the SDL backend, which cancels the mouse's finger while the mouse is down, needs no change. `Up` still takes the position it was fed. A test should pin down both examples, checking position as well as phase, and should also cancel a finger that has not moved, which must still be reported where it was. For the Down example the cancel probably shows one frame after the beginning, so that test needs two snapshots.

@@ -147,8 +147,14 @@
                     s.deferredFingerEvents.push_back(e);
                     break;
                 }
-                it->position = e.position;
-                (e.kind == EventKind::Up ? it->ended : it->cancelled) = true;
+                if (e.kind == EventKind::Up) {
+                    it->position = e.position;
+                    it->ended = true;
+                } else {
+                    // A cancel comes without a position, so the finger keeps the one it reached
+                    // through the events before it.
+                    it->cancelled = true;
+                }
                 break;
         }
     }
@@ -288,13 +294,9 @@
 void InputFeed::fingerUp(int id, glm::vec2 p) {
     state().fingerEvents.push_back({EventKind::Up, id, p});
 }
-// A cancel comes without a position, so it takes the one the finger had at the last snapshot.
+// The position in the event is not used: the snapshot reports the cancel where the finger last was.
 void InputFeed::fingerCancel(int id) {
-    auto& s = state();
-    glm::vec2 p{0};
-    for (const Finger& f : s.fingers)
-        if (f.id == id) p = f.position;
-    s.fingerEvents.push_back({EventKind::Cancel, id, p});
+    state().fingerEvents.push_back({EventKind::Cancel, id, glm::vec2(0)});
 }
 void InputFeed::mouseButton(int button, bool down) {
     feedSwitch(mouseName(button), down);
